Reopening DM data with mode 'r' when they are already open in 'r' does nothing except send the reopen notices. A reader therefore keeps stale properties after another process has saved the file, although the documentation of `reopen` promises that, coming from 'r', a changed file is read again. Such a reopen should pick up the new content. If the file is unchanged, the content and its properties should stay valid. If the file is gone or empty, it should fail with `oacDMDataNotFound` and keep the former content. It may take read access to the library, and so fail when that is refused.

`reopenDMData` has two working branches. A mode other than 'r' goes to `startEditing`, and mode 'r' goes to `stopEditing`, but only when the former mode was not 'r'. The remaining combination, 'r' after 'r', matches neither condition, and the comment above the branches says so: it changes nothing, yet both reopen notices are still sent. Observers are told of a reopening that did not look at the file.

That is a gap and not just a harmless shortcut. The documentation of `oaDMData::reopen` says that, coming from 'r', the file is read again when another process has changed it, and it makes no exception for staying in 'r'. Mode 'r' holds no edit lock, so another process may save the same data at any time between two library accesses. A program that only wants to read would reasonably use `reopen('r')` to catch up, and today it silently keeps what it read first.

The information needed to do better is already there. Each record keeps in `header` the first bytes of the file as last read or written, and `startEditing` compares them with `headerOf(data.path)` when it has just taken a lock. The same comparison answers the question for a reader, so I need no timestamp and no additional state in the record.

Here is a concrete case. Data are open in 'r' with recorded header H1, and another process saves the file, which now has header H2. Under the present lines `reopen('r')` finds `mode` and `former` both equal to 'r', skips both branches and leaves the H1 content in memory. Under the new lines it reaches `refreshReading`, which compares H1 with H2, sees that the file was replaced and calls `load`. Afterwards the record holds the new content.

If nobody saved in between, the file still has header H1. The comparison then yields `FileChange::none` and `refreshReading` returns without calling `load`. This matters because replacing the content invalidates its properties. A reader that reopens regularly should not lose its property pointers when nothing has happened.

That is also why I don't simply call `load` for every 'r' after 'r'. It would be shorter, but it would do the same as `revertDMData`, which always reads the file again. Clients who want an unconditional reading already have `revert`. I add a sentence to its comment so that the difference between the two is clear to the next maintainer.

I also considered refreshing in `openDMData` when data that are already open are opened again with 'r'. I decided against it. A repeated open returns the same object and increments `refCount`, so several parts of a program may share it, and one of them would invalidate the properties of the others just by opening. An explicit reopen is a request to change the state of the data, while a repeated open is not. The comment there now says this.

The comparison deserves one home, because two places now need it. I introduce `fileChangeOf`, which returns a small `FileChange` value: `none`, `replaced` or `removed`. It checks `hasFile` first, so an empty file counts as removed, in line with the rule that an empty file is no file. Three values suit both users: an editor makes missing data empty, whereas a reader has to report that they are missing.

In `startEditing` this lets me replace the `isCurrent` flag with a more direct structure. Mode 'w' always empties. In mode 'a', content that was protected by a lock held before the call is kept as it is. Otherwise the file is examined: a removed file gives empty data, and a replaced file or absent content leads to `load`. These are the outcomes of the present conditions. For a new record opened with 'a' on an existing file, there is no content, so it is loaded; on a missing file it is made empty. One small side effect is that 'w' no longer reads the header of a file whose content it is about to discard.

For a reader, a removed file must be an error. `refreshReading` passes both `replaced` and `removed` on to `load`, which throws not found for a missing or empty file before it touches the record. The caller gets `oacDMDataNotFound`, the same answer as opening with 'r' would give, and the former content stays in memory. The mode is still 'r', because nothing in this path assigns it. A caller that reopened in this situation before got no error, so this is a visible difference, but silently presenting data that no longer exist would defeat the purpose of the call.

Library access needs some care. `refreshReading` takes `ShortAccess` with `oacReadLibAccess` before it compares, and holds it until `load` has finished. Saving needs write access, so the file should not be exchanged between the comparison and the reading. `load` asks for read access itself, but according to `ShortAccess` nothing is taken when enough is already held, and `startEditing` already nests the two in this way. The consequence for callers is that `reopen('r')` on data in 'r' can now fail with `oacLibAccessDenied` while another process keeps the library for writing.

Errors from the disk should leave as the package's own errors. I therefore run the comparison in `refreshReading` through `onDisk` of the library, which translates system failures into `oaDMError`. I don't put that wrapper inside `fileChangeOf`, because `startEditing` calls `headerOf` and `hasFile` without it today, and changing the type of its exceptions is a separate matter.

The notices keep their order. The pre-reopen notice goes out before the file is examined, and the post-reopen notice follows with `former` equal to 'r'. If the refresh throws, the post-reopen notice is not sent, which is already the case when `startEditing` or `stopEditing` throws at this point. No truncate notice is involved, because that depends on mode 'w'.

A test should pin down four cases for data open in 'r'. After the file is replaced with another sound one, `reopen('r')` shows the new properties and the old pointers are invalid. With an untouched file, a property pointer obtained before the call is still valid afterwards. With the file removed, the call throws `oacDMDataNotFound` and the old properties can still be read. Finally, a second `open` with 'r' after a replacement still returns the old content and raises the count. The existing cases for switching from 'r' to 'a' with a changed, unchanged and missing file should be run as well, since that path now goes through `fileChangeOf`.

@@ -2,10 +2,10 @@
  * Keeps the session's table of open DM data and moves their content between memory and the data
  * file of each library, cell, view or cell view. Opening adds a DMDataRecord, then reads the file
  * for 'r' or, for 'a' and 'w', takes an edit lock and reads or empties the content; reopen moves
- * between these states, and save writes the file back. Each record keeps the header of the file as
- * last read or written, so a later switch to editing can tell whether the file changed on disk
- * meanwhile. Observers hear of first open, reopen, truncate, save and purge, and the data of a
- * library are purged before it closes.
+ * between these states, or catches up with the file when data stay in 'r', and save writes the
+ * file back. Each record keeps the header of the file as last read or written, so a later reopen
+ * from 'r' can tell whether the file changed on disk meanwhile. Observers hear of first open,
+ * reopen, truncate, save and purge, and the data of a library are purged before it closes.
  */
 #include "dm/src/dm_data_files.h"
 
@@ -55,6 +55,21 @@
     return platform::isFile(path) && platform::fileSize(path) > 0;
 }
 
+/// What has become of the file of open data since their header was recorded.
+enum class FileChange {
+    none,     // the file still has the recorded header
+    replaced, // there is a file with another header
+    removed   // there is no file, or an empty one
+};
+
+/// Compares the file with the recorded header. The caller holds access to the library, so that the
+/// answer stays true while it acts on it.
+FileChange fileChangeOf(const DMDataRecord& data) {
+    if (!hasFile(data.path))
+        return FileChange::removed;
+    return data.header == headerOf(data.path) ? FileChange::none : FileChange::replaced;
+}
+
 void requireMode(const oaDMContainer* container, oaChar mode) {
     if (mode != 'r' && mode != 'a' && mode != 'w')
         throw oaDMError(oacOpenUndefinedModeDMData, titleOf(container).c_str(), mode);
@@ -89,14 +104,18 @@
     // A lock that the record already holds is kept; a new one is taken only when there is none.
     if (!data.lock)
         lock = EditLock::acquire(data.path);
-    // Content already in memory counts as current when the lock was held before this call, or when
-    // the file's header still matches the recorded one. Example: data open in 'r', another process
-    // saves the file, then a reopen in 'a' sees a new header and reads the file again.
-    const bool isCurrent = data.content && (!lock || data.header == headerOf(data.path));
-    if (mode == 'w' || (!isCurrent && !hasFile(data.path)))
+    // Content already in memory is kept when the lock was held before this call. With a new lock,
+    // or without content, the file decides. Example: data open in 'r', another process saves the
+    // file, then a reopen in 'a' sees a new header and reads the file again.
+    if (mode == 'w') {
         makeEmpty(data, slot);
-    else if (!isCurrent)
-        load(data, slot);
+    } else if (lock || !data.content) {
+        const FileChange change = fileChangeOf(data);
+        if (change == FileChange::removed)
+            makeEmpty(data, slot);
+        else if (change == FileChange::replaced || !data.content)
+            load(data, slot);
+    }
     // The new lock is stored only once the content is settled; if load throws, the optional
     // releases it on the way out.
     if (lock)
@@ -111,6 +130,19 @@
         load(data, slot);
     data.lock.reset();
     data.mode = 'r';
+}
+
+/// Brings data that stay open for reading up to date with their file.
+void refreshReading(DMDataRecord& data, std::uint32_t slot) {
+    // Access is held from the comparison to the end of the reading, so that no other process saves
+    // the file in between.
+    const ShortAccess access(data.container->getLib(), oacReadLibAccess);
+    const FileChange change =
+        libraryOf(data.container).onDisk([&] { return fileChangeOf(data); });
+    // Content that is still that of the file is kept, and with it the properties that clients
+    // hold. For a removed file load throws not found, and the former content stays.
+    if (change != FileChange::none)
+        load(data, slot);
 }
 
 oaTypeEnum dataTypeOf(const oaDMContainer* container) {
@@ -228,7 +260,8 @@
         DMDataRecord& record = recordOf<DMDataRecord>(data);
         // 'w' always reopens, and so truncates even data already open in 'a' or 'w'; 'a' reopens
         // only from 'r'; 'r' never lowers the mode. Example: open 'a', then open 'r', leaves mode
-        // 'a' and refCount 2.
+        // 'a' and refCount 2. Nor does 'r' look for a changed file: reading it again would make
+        // the properties invalid that others who opened the data hold. That takes a reopen.
         if (mode == 'w' || (mode == 'a' && record.mode == 'r'))
             reopenDMData(data, mode);
         ++record.refCount;
@@ -247,12 +280,15 @@
     requireMode(record.container, mode);
     const oaChar former = record.mode;
     Observer::notifyPreReopenObservers(data, mode);
-    // 'a' and 'w' from any mode go through startEditing; 'r' after 'r' changes nothing, yet both
-    // reopen notices are still sent.
+    // 'a' and 'w' from any mode go through startEditing; 'r' after 'r' reads the file again only
+    // when it has changed. Both reopen notices are sent even if the content stays. Example: data
+    // open in 'r', another process saves the file, then a reopen in 'r' shows what it saved.
     if (mode != 'r')
         startEditing(record, slotOf(data), mode);
     else if (former != 'r')
         stopEditing(record, slotOf(data));
+    else
+        refreshReading(record, slotOf(data));
     if (mode == 'w')
         Observer::notifyTruncateObservers(data);
     Observer::notifyPostReopenObservers(data, former);
@@ -260,6 +296,7 @@
 
 void revertDMData(oaDMData* data) {
     // Reads the file again while lock and mode stay; a missing or empty file throws not found.
+    // Unlike a reopen from 'r' to 'r', this replaces the content even when the file is unchanged.
     load(recordOf<DMDataRecord>(data), slotOf(data));
 }
 
